Two tests of HIDTemperatureReader, the one for missing functions and the one for closing the library at the end, ignore the fixture's reader. Each builds its own in a nested scope, repeats the clock winding by hand, and repeats the check that no library stays open once the reader is gone. That hides what the tests are about and leaves two copies of the same steps to keep in agreement. Both should use the fixture's reader and its reading helpers, with the closing check stated once. Every expectation must remain, and the reader's behaviour must not change.

The fixture holds its HIDTemperatureReader as a plain member, so that reader lives exactly as long as the fixture. No test can destroy it early or replace it. Two tests need precisely that: the missing-functions test needs a fresh reader for each function name, and FindsTheFunctionsOnceAndClosesTheLibraryInTheEnd needs to see the library closed once the reader is gone.

Both work around the fixed lifetime in the same way. They open a nested block, build a second reader from system and machine.processInfo(), call readings() on it directly, wind the clock by 1s themselves, and let the closing brace destroy the reader. After the brace both expect librariesOutstanding() to be 0. Because read() and readLater() are tied to the fixture's own reader, neither test can use them, which is why the dereferencing and the winding are written out again. The cause is the member's type, and the repeated steps are only its consequence.

I therefore make the member a std::optional<HIDTemperatureReader>, constructed with std::in_place from the same two arguments. The reader still exists as soon as the fixture does, so the comment about construction opening no library stays true, and OpensNothingBeforeItIsAsked keeps its meaning. What is new is that a test can call emplace for a fresh reader or reset to end the current one.

The in-place form matters. HIDTemperatureReader contains a mutex and references, so it can be neither copied nor moved into the optional. Both the std::in_place constructor and emplace build the object directly in the optional's storage, which needs no move. This brings in two standard headers: optional for the type, and utility for std::in_place.

The step that both tests share at the end becomes one fixture function, endReader. It resets the optional and then expects librariesOutstanding() to be 0. The destruction and the check belong together, because the check only means something immediately after the reader has gone. An EXPECT_EQ inside a helper reports the helper's line, but in the loop the SCOPED_TRACE with the function's name is still active, so a failure there still says which function was missing.

I considered a helper that takes a callable, builds a local reader and runs the callable against it. That would keep the plain member, but the tests would still have two readers to choose from, and read() would still address the wrong one. Another candidate is to put the library check into the fixture's destructor, so that it runs after every test. That would add a new expectation to tests which deliberately run without a library, and this cleanup should only restate what is already checked. I leave the destructor alone. It only queries system, so it does not matter to it whether the optional still holds a reader.

For the missing functions, take IOHIDEventSystemClientCreate. At present the test builds crippled next to the unused fixture reader, expects an empty list, winds 1s, expects an empty list again, and leaves the block. With the new form, emplace replaces the fixture's reader, read() gives the empty list, readLater() winds 251ms and gives the empty list again, and endReader destroys the reader. The expectations afterwards are the same: 0 enumerations, 0 open libraries and nothing outstanding. For the next name the optional is already empty, and emplace simply fills it again.

The fresh reader for each name has to stay. A reader looks for its functions only once, so reusing one across the loop would test the first name and then repeat its remembered result for the other five. I keep the comment that says so and adjust it to speak of the reader before. The comment about winding claims that the second empty list shows the lookup is not retried. A retry would also find the function missing and give an empty list, so I word it as what is really checked: the answer is still empty past the reuse window.

In the other test the loop makes five readings and winds 1s after each. With readLater() the winding comes first and is 251ms, so the readings happen 251, 502, 753, 1004 and 1255 ms after the fixture's start. Each is more than 250 ms after the one before, and the first has no earlier list to reuse. The count of enumerations is therefore 5 in both forms, with 1 library opened and 6 functions sought. While the reader lives, librariesOutstanding() is 1, and after endReader it is 0.

Apart from the winding now coming before each reading in the second test, the shorter interval is the only difference in what the two tests do to the clock. It loses nothing, because the point of winding here is to leave the reuse window, and readLater() already states by how much and why. A hand-written 1s left the reader of the test to work out whether the exact amount had any significance.

Code that uses the member directly has to follow the change of type. Apart from read(), that is TwoCallersWithinAQuarterOfASecondShareOneEnumeration, which compares the handles themselves and so cannot go through read(), which copies the list. Its two calls become reader->readings(). The comparison is still between shared pointers, so it still proves that the same list object comes back after 250ms, and the further 1ms still forces the reload.

Destruction order also stays sound. The optional is declared after machine and system, as the plain member was, so a reader that a test leaves in place is destroyed before the simulated system that it refers to. No new test case is needed, since the existing expectations already pin the behaviour: empty lists for each missing function, the counts 5, 1 and 6, the library open during the reader's life, and the library closed after it. What I want to be sure of is that none of these disappears while the nested scopes go, and each has its counterpart in the new form.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/simulated/simulated_machine.h"
@@ -47,8 +49,14 @@
         EXPECT_EQ(system.eventsOutstanding(), 0);
     }
 
+    // Destroys the reader, which must close the library if it had opened it.
+    void endReader() {
+        reader.reset();
+        EXPECT_EQ(system.librariesOutstanding(), 0);
+    }
+
     // Dereferences the handle that readings() returns and copies the list out.
-    std::vector<Reading> read() { return *reader.readings(); }
+    std::vector<Reading> read() { return *reader->readings(); }
     std::vector<Reading> readLater() {
         // 251 ms is one past the 250 ms during which a loaded list is reused (see
         // TwoCallersWithinAQuarterOfASecondShareOneEnumeration), so this always reloads.
@@ -59,8 +67,9 @@
     SimulatedMachine machine;
     SimulatedHIDEventSystem& system = machine.hidEventSystem();
     // Built with the fixture; OpensNothingBeforeItIsAsked relies on construction alone opening no
-    // library.
-    HIDTemperatureReader reader{system, machine.processInfo()};
+    // library. It is optional so that a test can put a fresh reader in its place, or end it early
+    // with endReader().
+    std::optional<HIDTemperatureReader> reader{std::in_place, system, machine.processInfo()};
 };
 
 TEST_F(HIDTemperatureReaderTest, ListsSensorsInTheirOrderWithLowerCasedNamesAndAnyValue) {
@@ -101,39 +110,29 @@
         // Each of the six functions is made missing in turn.
         SCOPED_TRACE(name);
         system.missingFunctions = {name};
-        {
-            // A fresh reader per case, since a reader finds its functions only once and the
-            // fixture's reader would keep its earlier result.
-            HIDTemperatureReader crippled(system, machine.processInfo());
-            EXPECT_THAT(*crippled.readings(), IsEmpty());
-            // Winding past the reuse window shows that the lookup is not retried either.
-            machine.clock()->wind(1s);
-            EXPECT_THAT(*crippled.readings(), IsEmpty());
-        }
-        // Without every function no client is made and nothing is enumerated, and the library is
-        // closed when the reader goes out of scope.
+        // A fresh reader per case, since a reader finds its functions only once and the one before
+        // would keep its earlier result.
+        reader.emplace(system, machine.processInfo());
+        EXPECT_THAT(read(), IsEmpty());
+        // Past the reuse window the answer is still empty.
+        EXPECT_THAT(readLater(), IsEmpty());
+        endReader();
+        // Without every function no client is made and nothing is enumerated.
         EXPECT_EQ(system.enumerations(), 0);
-        EXPECT_EQ(system.librariesOutstanding(), 0);
         expectNothingOutstanding();
     }
 }
 
 TEST_F(HIDTemperatureReaderTest, FindsTheFunctionsOnceAndClosesTheLibraryInTheEnd) {
-    {
-        // Five readings 1 s apart each fall outside the reuse window, so each enumerates, while
-        // the library is opened once and the six functions are sought once.
-        HIDTemperatureReader other(system, machine.processInfo());
-        for (int i = 0; i < 5; ++i) {
-            other.readings();
-            machine.clock()->wind(1s);
-        }
-        EXPECT_EQ(system.enumerations(), 5);
-        EXPECT_EQ(system.librariesOpened(), 1);
-        EXPECT_EQ(system.functionsSought(), 6);
-        // The library stays open for as long as the reader lives.
-        EXPECT_EQ(system.librariesOutstanding(), 1);
-    }
-    EXPECT_EQ(system.librariesOutstanding(), 0);
+    // Each of the five readings falls outside the reuse window of the one before, so each
+    // enumerates, while the library is opened once and the six functions are sought once.
+    for (int i = 0; i < 5; ++i) readLater();
+    EXPECT_EQ(system.enumerations(), 5);
+    EXPECT_EQ(system.librariesOpened(), 1);
+    EXPECT_EQ(system.functionsSought(), 6);
+    // The library stays open for as long as the reader lives.
+    EXPECT_EQ(system.librariesOutstanding(), 1);
+    endReader();
 }
 
 TEST_F(HIDTemperatureReaderTest, OpensNothingBeforeItIsAsked) {
@@ -167,10 +166,10 @@
 TEST_F(HIDTemperatureReaderTest, TwoCallersWithinAQuarterOfASecondShareOneEnumeration) {
     // The handle, not a copy, so the comparison below shows whether the same list object was
     // reused.
-    const auto first = reader.readings();
+    const auto first = reader->readings();
     system.services[0].value = 60;
     machine.clock()->wind(250ms);
-    EXPECT_EQ(reader.readings(), first);
+    EXPECT_EQ(reader->readings(), first);
     EXPECT_EQ(system.enumerations(), 1);
     machine.clock()->wind(1ms);
     // One more millisecond reloads, and the changed value 60 appears.
